The seed generator reports success even when it has not produced the corpora. If a target folder cannot be created or a seed file cannot be written, it says nothing and still exits with 0. If a state cannot be turned into preset content, the full state is saved as a preset seed. If a seed has no data, the existing file is deleted. Each of these cases should be named on stderr and end in exit status 1, and neither a wrong nor an empty seed should be stored. Otherwise a fuzz run can start from missing or stale seeds unnoticed.

The program's whole job is to leave a set of files on disk, yet it ignores every answer about whether that worked. `createDirectory()` returns a `juce::Result`, `replaceWithData()` returns a bool, and `prepareStateForPreset()` returns a bool. All of these are dropped, and `main` ends in an unconditional `return 0`. Whatever starts the tool, probably a build step or a person at a shell, therefore learns nothing from the exit status.

The most likely bad input is a folder argument that cannot serve as a folder. Suppose the argument is `corpus`, and `corpus` is an ordinary file. Today `createDirectory()` fails for `corpus/state`, `corpus/preset` and `corpus/text`, every later `replaceWithData()` fails as well, and the exit status is 0 with nothing printed. With the new behaviour, the first failure prints `cannot create`, the full path of `corpus/state` and the message from the `Result`, and the program returns 1.

I stop at once in that case rather than carry on. Without its folder, none of the seeds of that kind can be written, so continuing would only produce a row of messages with the same cause. An existing folder is not a failure, because JUCE's `createDirectory()` returns ok for a directory that is already there. Running the tool again over an old corpus therefore still works.

A single seed that fails is different, because the others are independent of it. The disk may fill up, or one folder may be read-only while its neighbours are fine. There I prefer to report the file, count the failure and go on, so that one run shows every problem. The count decides the exit status at the end. Returning at the first failed write would be shorter, but it would hide the remaining failures and leave more of the corpus out of date.

The preset seeds have a quieter problem. `prepareStateForPreset()` is declared to return false and leave the block unchanged when the block is not a valid tree of the current state type. The copy named `preset` then still holds the full state. For the session `loud`, a false return today means that `preset/loud` receives exactly the same bytes as `state/loud`, and the preset target loses the input that was meant for it. Under the new lines, `state/loud` is still attempted, `preset/loud` is not touched, and stderr says that no preset could be made from `loud`.

Leaving `preset/loud` untouched means that a file from an earlier run may remain. I accept that, because an older genuine preset is still a usable seed, and the exit status of 1 says that the corpus is not fresh. Deleting it would remove something valid because of a failure elsewhere.

The last case comes from JUCE itself. `File::replaceWithData()` with a size of zero deletes the target, and it returns true when the deletion succeeds. Checking its return value alone would therefore accept an empty state as a written seed, while the file is in fact gone. For that reason the size has to be checked before the call, and an empty block has to count as a failure. The text seeds always contain at least their selector byte, so this check matters for the states and presets.

All three kinds of seed need the same two checks and the same messages, so I put them in one helper, `writeSeed`, next to `stateWith`. It takes the file and the `MemoryBlock`, prints the full path on failure and returns a bool. The caller keeps the count, so the helper needs no shared state. Throwing an exception would be an alternative, but the file already handles its usage error with `std::fprintf` to stderr and `return 1`, and I follow that style.

When everything succeeds, the result stays as it is: the same file names, the same bytes, nothing on stderr and an exit status of 0. Within a session the state file is still written before the preset file. What a caller can notice is the status of 1 together with the messages in the failing cases. A script that has been running over a broken folder will now stop if it checks the status, and that is the purpose. The comment at the top of the file should mention the exit status, since it describes how to use the tool.

Returning early from `main` is safe for JUCE. The `ScopedJuceInitialiser_GUI` object is a local variable, so its destructor runs on that path too, and no processor of the session loop exists yet when the folders are created.

A test can run the program against a temporary folder. A fresh, writable folder should give status 0 and files in all three subfolders, and a second run over the same folder should give 0 again. A path that names an ordinary file should give status 1 and a message containing that path. With only the `text` folder made read-only, the state and preset seeds should still be written, the status should be 1, and each text seed should be named. The failed strip and the empty block are hard to provoke from the command line, so those two rest on reading the code.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpora from states and presets the plug-in itself saves:
 //   zendro-fuzz-seeds FOLDER    (writes FOLDER/state, FOLDER/preset and FOLDER/text)
+// Exits with 1 unless every seed was written; stderr then says what went wrong.
 
 #include "core/ParameterIds.h"
 #include "core/TolvanAudioProcessor.h"
@@ -13,6 +14,25 @@
     const char* id;
     float value;
 };
+
+// Writes one seed; on failure names the file on stderr and returns false. An empty block is a
+// failure too: replaceWithData() would delete the file for it and report success.
+bool writeSeed (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() == 0)
+    {
+        std::fprintf (stderr, "no data for %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+    {
+        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    return true;
+}
 
 // Builds a new processor on each call, so parameters missing from settings keep their defaults and
 // nothing carries over from the previous session. A null lockedId locks nothing.
@@ -49,7 +69,21 @@
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     for (auto* kind : { "state", "preset", "text" })
-        folder.getChildFile (kind).createDirectory();
+    {
+        const auto kindFolder = folder.getChildFile (kind);
+        const auto result = kindFolder.createDirectory();
+
+        // Without its folder none of a kind's seeds can be written, so stop here.
+        if (result.failed())
+        {
+            std::fprintf (stderr, "cannot create %s: %s\n", kindFolder.getFullPathName().toRawUTF8(),
+                          result.getErrorMessage().toRawUTF8());
+            return 1;
+        }
+    }
+
+    // A seed that fails does not stop the others; the count decides the exit status.
+    int failures = 0;
 
     const std::vector<std::pair<const char*, std::vector<Setting>>> sessions {
         { "defaults", {} },
@@ -69,10 +103,21 @@
         TolvanAudioProcessor processor;
         // Works on a copy, so the full state written to the state folder stays as it was saved.
         auto preset = state;
-        processor.getParameterManager().prepareStateForPreset (preset);
+        const bool isPreset = processor.getParameterManager().prepareStateForPreset (preset);
 
-        folder.getChildFile ("state").getChildFile (name).replaceWithData (state.getData(), state.getSize());
-        folder.getChildFile ("preset").getChildFile (name).replaceWithData (preset.getData(), preset.getSize());
+        if (! writeSeed (folder.getChildFile ("state").getChildFile (name), state))
+            ++failures;
+
+        // When stripping fails the copy still holds the full state, which is no preset seed.
+        if (! isPreset)
+        {
+            std::fprintf (stderr, "cannot make a preset from the state of %s\n", name);
+            ++failures;
+        }
+        else if (! writeSeed (folder.getChildFile ("preset").getChildFile (name), preset))
+        {
+            ++failures;
+        }
     }
 
     // Texts as the plug-in shows them and as users type them; the first byte picks the parameter.
@@ -93,7 +138,15 @@
         // The terminating zero is left out, because the target derives the text's length from the
         // input size.
         bytes.append (texts[i].second, std::strlen (texts[i].second));
-        folder.getChildFile ("text").getChildFile ("text-" + juce::String ((int) i)).replaceWithData (bytes.getData(), bytes.getSize());
+
+        if (! writeSeed (folder.getChildFile ("text").getChildFile ("text-" + juce::String ((int) i)), bytes))
+            ++failures;
+    }
+
+    if (failures > 0)
+    {
+        std::fprintf (stderr, "seeds not written: %d\n", failures);
+        return 1;
     }
 
     return 0;
